A probability of 0 should mean that the event never happens, but the two rules that draw random numbers do not guarantee this. ProbabilisticDeathRuleMF kills when the draw equals the probability, so a draw of exactly 0 kills an individual whose death probability is 0 or whose survival probability is 1. SetNeighborTraitRuleMF changes a neighbor in the same case. The death rule also kills whenever its probability is not a number. Neither case should kill or change anyone. Stored runs depend on the random sequence, so the number of draws and all other outcomes must stay as they are.

ProbabilisticDeathRuleMF::doBehavior reads the probability, turns it into 1 - p when it is meant as a survival probability, and spares the individual only if p < kelTools::randomFloat(). Everything else reaches kill. Equality therefore counts as death, which is what the comment above the function says: the individual dies when the draw does not exceed p.

That reading is harmless for a p inside the range, but it is wrong at the lower end. With p equal to 0 and a draw of exactly 0, the test 0 < 0 is false and the individual is killed. The same happens with a survival probability of 1, because 1 - 1 gives 0. A modeller who enters either value is asking for certainty, and a very rare death in a long run would be hard to trace back to this comparison.

SetNeighborTraitRuleMF has the same flaw in a mirrored form. It skips a neighbor when !(probability >= kelTools::randomFloat()) holds. With probability 0 and a draw of 0, the inner comparison is true, the neighbor is not skipped, and its trait is written although the rule was effectively switched off.

The two spellings differ in one more respect. If the probability is not a number, every ordering comparison with it is false. The death rule then fails its test for sparing and kills the individual on every draw, whereas the neighbor rule skips the neighbor. A bound function that divides by zero could probably deliver such a value. Sparing is the safer answer, and it is also the one that the neighbor rule already gives.

The obvious remedy is a strict comparison, so that the event happens only when the draw is below the probability. I decide against it because it moves the problem to the other end. If randomFloat can return exactly 1, a probability of 1 would then sometimes fail, and every draw that equals a probability inside the range would change its outcome as well. I still have to check which end points randomFloat includes, but a solution that keeps equality and excludes only a probability of 0 or below does not depend on the answer.

Returning early for p equal to 0, before any number is drawn, is not acceptable either. The comment in the death rule explains that leaving out the draw would shift the draws that follow. The draw therefore has to come first, and the check for a positive probability has to come after it. The neighbor rule needs the same order: it is documented as making one draw per neighbor of the trait's species, in list order, and that has to stay true for probability 0.

Since both rules need the same decision with the same subtle order, I put it into one small function in the anonymous namespace, happensWithProbability. It draws, answers false unless the probability is greater than 0, and otherwise answers whether the draw is at most the probability. Writing the guard as !(probability > 0.0f) lets a value that is not a number fall into the false branch without a separate test. Two hand-written copies of the comparison are how the rules came to disagree, so I do not want to correct each copy on its own.

Some values show the effect. For a death probability of 0 and a draw of 0, the present test kills, while the new function answers false and the rule returns true. For a probability of 0.2 used for survival, p becomes 0.8: a draw of 0.5 kills and a draw of 0.9 spares, both before and after. In the neighbor rule, probability 0.25 with a draw of 0.25 sets the trait today and still does, while probability 0 with a draw of 0 sets it today and no longer will.

Values outside the range keep their outcome. A negative p is already below any draw from 0 upwards, so it spares today and fails the new guard as well. A p above 1 is at least as large as any draw up to 1, so it still kills. The inputs are read in the same order and the probability before the draw, and the species check in the neighbor loop stays ahead of it, so individuals of other species still use up no random number.

The comments have to follow, because the sentence about the draw not exceeding p no longer covers p equal to 0. A test should pin down three things: that a draw of 0 with probability 0 neither kills nor writes a trait, that a probability that is not a number spares the individual, and that the generator advances by one number in each of those cases. The first needs control over the generator, perhaps through a seed whose next number is 0, and whether that is practical remains to be checked.

@@ -22,6 +22,22 @@
 
 const char* const kSpeciesTrait = "species trait";
 
+// Draws one number and tells whether an event of the given probability happens: it does when the
+// draw does not exceed the probability. Example: with 0.25, draws of 0.1 and 0.25 give true and a
+// draw of 0.6 gives false.
+// An event of probability 0 never happens, not even on a draw of exactly 0, which does not exceed
+// it either. A probability that is not a number gives false too.
+bool happensWithProbability(float probability)
+{
+    // Drawn before the probability is looked at, so that every call uses up exactly one number and
+    // the draws that follow do not depend on the probability.
+    const auto draw = kelTools::randomFloat();
+    // Written as a negation so that a probability that is not a number ends here as well.
+    if (!(probability > 0.0f))
+        return false;
+    return draw <= probability;
+}
+
 } // namespace
 
 ProbabilisticDeathRuleMF::ProbabilisticDeathRuleMF(const kelString& name, VisibleModel* model)
@@ -31,16 +47,18 @@
     addBoolInput("use probability for survival?", &mForSurvival.bound, false);
 }
 
-// The individual dies when the draw does not exceed p. Example: 0.2 used as a survival probability
-// becomes p = 0.8, so a draw of 0.5 kills and one of 0.9 spares.
+// The individual dies when p is above 0 and the draw does not exceed it. Example: 0.2 used as a
+// survival probability becomes p = 0.8, so a draw of 0.5 kills and one of 0.9 spares.
+// A death probability of 0 and a survival probability of 1 both give p = 0, which spares the
+// individual whatever the draw. A p that is not a number spares it as well.
 bool ProbabilisticDeathRuleMF::doBehavior()
 {
     float p = mProbability.read();
     if (mForSurvival.read())
         p = 1.0f - p;
-    // One number is drawn even when p is 0 or 1; leaving it out for those values would shift the
-    // draws that follow.
-    if (p < kelTools::randomFloat())
+    // Asked even when p is 0 or 1, because the call draws one number; leaving it out for those
+    // values would shift the draws that follow.
+    if (!happensWithProbability(p))
         return true;
     return kill(getIndiv());
 }
@@ -113,6 +131,8 @@
 
 // Changes the listed neighbors, not the focal individual, and decides for each one separately.
 // Example: with probability 0.25, a draw of 0.1 sets the trait and a draw of 0.6 leaves it.
+// With probability 0 no neighbor is changed, whatever the draws, but each neighbor of the trait's
+// species still uses up one random number.
 bool SetNeighborTraitRuleMF::doBehavior()
 {
     const SpeciesTraitPair pair = mTrait.read();
@@ -130,7 +150,7 @@
         // draw, so they use up no random number.
         if (!neighbor || neighbor->getSpecies() != pair.first)
             continue;
-        if (!(probability >= kelTools::randomFloat()))
+        if (!happensWithProbability(probability))
             continue;
         if (kind == VARIABLE_DISCRETE)
             implementation(neighbor)->setDiscreteStateIndex(
